The network tests for the sample game leave part of `Game.HostPort` unpinned. Value 0 is documented as a server for this player only, yet no test runs it. The lowest and highest valid ports, 1 and 65535, are not tried either. When hosting succeeds, the test trusts the server's own word and does not check that the UDP port is really in use. Please cover these three points, so that a regression in the port handling is caught. The tests must pass with or without the right to open low ports.

The comment above the hosting test states the rule for `Game.HostPort`: it is a UDP port, or 0 for a server for this player only, and the game says it hosts only once the hosted server runs. The first half of that rule has a special value that no test exercises. I want a test for 0, tests for the two ends of the port range, and a stronger check for the case where hosting works.

The hosting case first. Inside `if (c.hosting)` the present lines assert that `GetLocalServer()` is not null, that `IsHosting()` is true and that the console mentions the loopback driver. All three are statements by the program about itself. If the server set its hosting state without binding the requested port, for example because the number was narrowed or swapped on the way, these lines would still pass, although nobody could join on that port.

The independent witness is the operating system. While the server hosts, an attempt by the test to bind the same port on every address must fail with `EADDRINUSE`. The test already holds a port with `HeldUdpPort` so that hosting on it is refused, so hosting evidently needs an exclusive bind, and the conflict works in the other direction too. The test's socket sets no `SO_REUSEADDR`, so it cannot share the port even if the driver's socket does set it.

I put this in a small function, `UdpPortIsTaken`. `HeldUdpPort` does not fit, because it asks the system for any port and takes no number. The function answers true only when `bind` fails and `errno` is `EADDRINUSE`. A version that answered true for any failed `bind` would also accept a permission error, and then the check would prove nothing. If no socket can be made, it answers false, so the hosting check fails instead of passing by accident.

A probe like this needs its own control. Before the cases run, I assert that the port held by `taken` is reported as taken and that the free port is not. That makes the later result meaningful: the port goes from not taken to taken because the server is running. I also assert that the free port is not 0. `FreeUdpPort()` returns 0 when no port could be had, and 0 would silently turn the hosting case into a private server.

Take 40123 as the free port. Today the case passes once the server says it is hosting and the loopback text is printed. With the new lines, `UdpPortIsTaken(40123)` must be false before the cases, and true while the run is alive. The client must also answer true to `IsConnected()`, which backs the printed text with the client's own state. A server that hosted on some other port would pass today and fail then.

For the value 0 I write a separate test and do not add a case to the table. Each case has one `hosting` flag, and the loop expects `HasLocalServer()` to equal it. A private server has a local server but does not host, so it breaks that equality. Splitting the flag would touch every case for one odd value, while a test of its own can state the whole expectation directly.

With `+Game.HostPort 0` the new test expects that a local server exists, that `GetLocalServer()` is not null, that the server does not host, and that the client is connected. It also expects that none of the texts about hosting, about an invalid port or about a failed attempt to host is printed. The last point matters because 0 lies outside 1 to 65535, so a range check placed too early would refuse it. I do not pin what the game does print for 0, since I only know the rule from the comment.

For that test and the next one I add `Hosts()` to `SampleGameRun`. It is true when there is a server and that server says it is hosting, so a missing server cannot lead to a null dereference. Since `Hosts()` is also false when there is no server at all, the private-server test checks the existence of the server separately. I leave the existing assertions in the loop as they are.

The ends of the range need more care, because the result depends on the machine. Port 1 normally needs privileges, so an ordinary user gets a refusal from the system while root can host. Port 65535 is usually free, but another process may hold it. Requiring success would make the test depend on its environment, and so would requiring failure.

What is certain is that neither port may be refused as not being a UDP port. So the test asks which outcome occurred and requires everything else to agree with it. For port 1 without privileges, `Hosts()` is false, the message that the server could not host on UDP port 1 must be there, the hosting message must be absent, and no server may be left behind. With privileges, each of these turns round and the port must also be taken. A bound written as greater than 1, or less than 65535, fails under both outcomes.

I leave one thing out on purpose: whether the port is free again as soon as the run ends. That depends on when the driver closes its socket, which still has to be checked before a test relies on it. The socket calls need the system headers together with `<cerrno>` and `<cstdint>`, and I include these directly instead of leaning on another header. Only test code changes, so the game and the engine behave as before.

@@ -2,7 +2,12 @@
 // the client's net manager, server link and local server, and the window pump. Only the services
 // that play no part in starting a server or joining one are the recording fakes.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,21 @@
 
 namespace qv::test {
 namespace {
+
+// Whether some socket holds the UDP port right now: binding it on every address is refused as
+// already in use. Any other failure (no socket, no right to the port) answers false.
+bool UdpPortIsTaken(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
 
 // One run of the sample game: the client starts with the given "+" console commands and runs its
 // first frame, in which the game starts or joins its server.
@@ -47,6 +67,11 @@
 
   bool Started() const { return initResult_ == 0 && frameResult_ == 0; }
   CZTClient& Client() { return *client_; }
+  // Whether a local server exists and hosts on UDP (false for a server for this player only).
+  bool Hosts() const {
+    CZTServer* server = client_->GetLocalServer();
+    return server != nullptr && server->IsHosting();
+  }
   bool Printed(const std::string& text) const {
     for (const auto& line : console_.Lines()) {
       if (line.text.find(text) != std::string::npos) return true;
@@ -80,12 +105,17 @@
 };
 
 // "Game.HostPort" is a UDP port or 0 (a server for this player only); the game says it hosts only
-// once the hosted server runs, and a server that could not host is not left behind.
+// once the hosted server runs, and a server that could not host is not left behind. A hosting
+// server really holds its port.
 TEST_F(SampleGameNetwork, HostsOnlyOnAPortThatExistsAndIsFree) {
   HeldUdpPort taken;
   ASSERT_NE(taken.Port(), 0);
+  ASSERT_TRUE(UdpPortIsTaken(taken.Port()));
   const std::string takenPort = std::to_string(taken.Port());
-  const std::string freePort = std::to_string(FreeUdpPort());
+  const uint16_t freeNumber = FreeUdpPort();
+  ASSERT_NE(freeNumber, 0);
+  ASSERT_FALSE(UdpPortIsTaken(freeNumber));
+  const std::string freePort = std::to_string(freeNumber);
   struct Case {
     std::string value;
     std::string printed;
@@ -109,8 +139,42 @@
     if (c.hosting) {
       ASSERT_NE(run.Client().GetLocalServer(), nullptr);
       EXPECT_TRUE(run.Client().GetLocalServer()->IsHosting());
+      EXPECT_TRUE(UdpPortIsTaken(freeNumber));
+      EXPECT_TRUE(run.Client().IsConnected());
       EXPECT_TRUE(run.Printed("connected through the loopback driver")) << run.Output();
     }
+  }
+}
+
+// 0 is no port but a valid value: the server runs and the player is connected to it, without UDP.
+TEST_F(SampleGameNetwork, PortZeroStartsAServerForThisPlayerOnly) {
+  SampleGameRun run({"+Game.HostPort", "0"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.Client().HasLocalServer()) << run.Output();
+  EXPECT_NE(run.Client().GetLocalServer(), nullptr);
+  EXPECT_FALSE(run.Hosts());
+  EXPECT_TRUE(run.Client().IsConnected()) << run.Output();
+  EXPECT_FALSE(run.Printed("Game: hosting")) << run.Output();
+  EXPECT_FALSE(run.Printed("is not a UDP port")) << run.Output();
+  EXPECT_FALSE(run.Printed("could not host")) << run.Output();
+}
+
+// The first and the last port are ports. Whether the system lets this process have them depends
+// on the machine, so either outcome will do, as long as the game tells the one that happened.
+TEST_F(SampleGameNetwork, BothEndsOfThePortRangeAreTried) {
+  const uint16_t ports[] = {1, 65535};
+  for (const uint16_t port : ports) {
+    const std::string value = std::to_string(port);
+    SCOPED_TRACE("Game.HostPort " + value);
+    SampleGameRun run({"+Game.HostPort", value});
+    ASSERT_TRUE(run.Started());
+    const bool hosts = run.Hosts();
+    EXPECT_FALSE(run.Printed("is not a UDP port")) << run.Output();
+    EXPECT_EQ(run.Printed("Game: hosting on UDP port " + value), hosts) << run.Output();
+    EXPECT_EQ(run.Printed("Game: the server could not host on UDP port " + value), !hosts)
+        << run.Output();
+    EXPECT_EQ(run.Client().HasLocalServer(), hosts);
+    if (hosts) EXPECT_TRUE(UdpPortIsTaken(port));
   }
 }
 
